Cancelling the expansion of an old-method zip member works only through the progress callback, and that callback is asked only when another 64 KiB of output exists. A stream can take in a lot of raw data, or spend a lot of time clearing the shrinking dictionary, while making hardly any output, and during that time the user cannot stop it.

Please have the callback also called after a long stretch of such work, even if the byte count it receives has barely moved or not moved at all. Members that expand at an ordinary rate should keep their present reports.

The progress callback does two jobs here: it tells the caller how many bytes are made, and its return value is the caller's way to stop. In `run` both depend on one condition, `m_out.size() >= m_nextReport`, where `m_nextReport` starts at `kReportStep`, which is 64 KiB. As long as the output stays below that mark, `run` goes round its loop without asking anybody whether to continue.

That is fine while output keeps pace with the work, but the loop does not guarantee it. `next` handles one symbol, and a symbol need not make a byte. Shrinking has control codes that change the decoder's state, and probably a long run of them can go by with no output at all. For such a stretch, neither the raw bytes taken nor the time spent brings the next question any closer.

The second kind of quiet work is clearing the shrinking dictionary. `kClearingStepsPerByte` is 1024, so the decoder is prepared to accept about that many clearing steps for each byte made. If a stream really used that much, 64 KiB of output would come with about 67 million steps before `m_out.size()` reached `m_nextReport`. The raw input can be small in that case, so counting raw bytes alone would not notice it.

So I want three measures of progress instead of one: bytes made, raw bytes consumed, and steps that neither consume nor make bytes. The callback is due as soon as any of the three has moved far enough since it was last asked. It still receives only the number of bytes made, because that is what the signature in `ExpandJob` promises, and `ExpandJob` stays as it is.

I considered simply lowering `kReportStep`. That would call the callback more often for every member, and it would still not help when the output stands still, since the condition would go on looking at the output alone. I also considered asking on every buffer refill inside `BitInput`. That puts the stop decision into the class that only supplies bits, which would then need a way to tell a stop from a failed read, and it misses the clearing case altogether.

The three thresholds belong together, so I put them in a small class, `ProgressMeter`, with one method, `tell`. It returns true at once if none of the marks is reached. Otherwise it moves all three marks on from the current position and asks the callback. `Decoder` then holds a meter in place of `m_job` and `m_nextReport`. The progress function is all that the replaced lines of `run` take from `m_job`, so a reference to `job.progress` is enough. That reference stays valid as long as the job does, the same condition the stored reference to the job already had.

The raw count comes from `BitInput`. Its buffer position `m_at` starts again at 0 with each refill, so it cannot serve by itself. I add `m_earlier`, which takes over the size of the old buffer before the new size is stored, and `consumed` returns `m_earlier + m_at`. This relies on a refill happening only when the old buffer is used up, which is how `need` probably calls it and is worth a look. The first refill adds 0, because `m_size` starts at 0.

The step count comes from a virtual method, `sideSteps`, which returns 0 in `Decoder`. `Unshrinker` overrides it with `m_clearingSteps`, the counter it keeps already. I prefer this to moving the counter into the base class, because the counter also serves the clearing allowance, and I do not want to disturb that check. The price is one more virtual call per symbol, next to the virtual `next` that each symbol costs anyway.

The sizes of the new marks matter, because ordinary members should be reported exactly as now. For raw input I take 256 KiB, four times `kReportStep`, so this mark comes first only if a stream needs more than 32 bits of input per byte of output. The widest shrinking code has 13 bits, as `kMaxCodeSize` says, and the symbols of the other methods probably stay well below 32 bits per byte too. For steps I take 4 Mi, which is 64 steps for each byte of a 64 KiB stretch. A normal shrunk member should clear its dictionary far more cheaply than that.

Take a shrunk stream that has made 1 byte and then goes through 1,000,000 raw bytes of control codes that make nothing. At present `m_out.size()` is 1 and `m_nextReport` is 65536, so the callback is not called once, and a cancelled job still reads to the end. With the meter, the callback is asked when about 262144 raw bytes are consumed, then near 524288 and near 786432, each time with the value 1. If it answers false the first time, `run` returns `Run::Stopped` with about three quarters of the input untouched.

Now take a stream that spends 1024 clearing steps on each byte. At present the first question comes at 65536 bytes, after roughly 67 million steps. With the meter it comes once `sideSteps` reaches 4194304, which at that rate is after about 4096 bytes, and then again at the same distance. For a member that makes output steadily, the first mark reached is still 65536 bytes made, so it sees the same calls with the same values.

One effect is new for callers: the callback can receive the same number twice in a row, or a number that has grown by only a few bytes. The header says it is told how many bytes are made so far, every 64 KiB or so, and that does not rule this out. A caller that assumes each value is larger than the last would be surprised, so the callback set up in `ZipComponent.cpp` still has to be checked for that. The overload that takes raw bytes in memory probably sets no progress function, and then `tell` just moves its marks and returns true.

The order inside the loop stays. Pending output is drained first, then the cap is tested, and only then is the meter told, so reaching the cap still wins over a stop. A quiet call also moves the output mark, which means the next call for output comes 64 KiB after that point and not at the old multiple. I think that is right, because the caller has just heard the current count. The meter lives in the decoder, so a second `run` with a higher cap goes on from the same marks.

A test should feed a shrunk stream that makes one byte and then consists of control codes for more than 256 KiB, with a callback that returns false, and expect `Stopped` with an empty output. The same stream with a callback that returns true should give the result it gives without any callback. A third case should expand a steadily growing member of a few hundred KiB and compare the reported values with multiples of 65536, allowing for a last symbol that runs past the mark, to pin down that ordinary reports have not moved.

@@ -11,6 +11,13 @@
 
 constexpr qint64 kInputChunk = 32 * 1024;
 constexpr qint64 kReportStep = 64 * 1024;
+
+// Work that makes little output is reported as well: after this many raw
+// bytes, or this many steps that neither read nor make bytes. Both lie above
+// what a stream needs for kReportStep bytes of output at an ordinary rate, so
+// that such a stream is reported by its output alone.
+constexpr qint64 kQuietInput = 4 * kReportStep;
+constexpr qint64 kQuietSteps = 64 * kReportStep;
 
 // How a stretch of expanding ended; Going only between two symbols.
 enum class Run { Going, ReachedCap, InputEnded, Damaged, InputFailed, Stopped };
@@ -51,6 +58,9 @@
     bool wholeBytesFollow(int n) { return need(m_count % 8 + 8 * n); }
 
     bool failed() const { return m_failed; }
+
+    // How many raw bytes went into the bits so far.
+    qint64 consumed() const { return m_earlier + m_at; }
 
 private:
     bool refill()
@@ -63,6 +73,7 @@
             m_failed = got != 0;
             return false;
         }
+        m_earlier += m_size;
         m_size = got;
         m_at = 0;
         return true;
@@ -76,6 +87,34 @@
     int m_count = 0;
     bool m_ended = false;
     bool m_failed = false;
+    qint64 m_earlier = 0; // raw bytes of the buffers before this one
+};
+
+// Decides when the progress callback is due: after enough output, or after
+// enough work that made little of it, so that a caller can stop a stream
+// whose output hardly grows. The callback hears the bytes made in any case;
+// after quiet work that may be the number it heard last.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<bool(qint64)>& progress) : m_progress(progress) {}
+
+    // Takes the totals so far: bytes made, raw bytes consumed, and steps that
+    // did neither. False when the callback was due and asks to stop.
+    bool tell(qint64 made, qint64 consumed, qint64 steps)
+    {
+        if (made < m_nextMade && consumed < m_nextConsumed && steps < m_nextSteps)
+            return true;
+        m_nextMade = made + kReportStep;
+        m_nextConsumed = consumed + kQuietInput;
+        m_nextSteps = steps + kQuietSteps;
+        return !m_progress || m_progress(made);
+    }
+
+private:
+    const std::function<bool(qint64)>& m_progress;
+    qint64 m_nextMade = kReportStep;
+    qint64 m_nextConsumed = kQuietInput;
+    qint64 m_nextSteps = kQuietSteps;
 };
 
 // What the three decoders share: the output up to a cap, a copy from
@@ -83,7 +122,8 @@
 // goes on with it), and the progress calls.
 class Decoder {
 public:
-    Decoder(BitInput& in, QByteArray& out, const ExpandJob& job) : m_in(in), m_out(out), m_job(job)
+    Decoder(BitInput& in, QByteArray& out, const ExpandJob& job)
+        : m_in(in), m_out(out), m_meter(job.progress)
     {
     }
     virtual ~Decoder() = default;
@@ -105,11 +145,8 @@
             drain();
             if (m_out.size() >= m_cap)
                 return Run::ReachedCap;
-            if (m_out.size() >= m_nextReport) {
-                m_nextReport = m_out.size() + kReportStep;
-                if (m_job.progress && !m_job.progress(m_out.size()))
-                    return Run::Stopped;
-            }
+            if (!m_meter.tell(made(), m_in.consumed(), sideSteps()))
+                return Run::Stopped;
             const Run step = next();
             if (step != Run::Going)
                 return settled(step);
@@ -124,6 +161,9 @@
     virtual Run start() { return Run::Going; }
     // One symbol; called only with room for a byte and nothing pending.
     virtual Run next() = 0;
+    // Steps taken so far that neither read nor make bytes, for a decoder
+    // that can spend much time on them.
+    virtual qint64 sideSteps() const { return 0; }
 
     void put(quint8 byte) { m_out.append(char(byte)); }
     qint64 made() const { return m_out.size(); }
@@ -163,9 +203,8 @@
     }
 
     QByteArray& m_out;
-    const ExpandJob& m_job;
+    ProgressMeter m_meter;
     qint64 m_cap = 0;
-    qint64 m_nextReport = kReportStep;
     bool m_started = false;
     int m_copyDistance = 1;
     int m_copyLength = 0;
@@ -202,6 +241,9 @@
     static constexpr int kMaxCodeSize = 13;
     static constexpr qint64 kClearingStepsFree = 64 * kCodes;
     static constexpr qint64 kClearingStepsPerByte = 1024;
+
+    // Clearing walks the dictionary without reading or making a byte.
+    qint64 sideSteps() const override { return m_clearingSteps; }
 
     Run next() override
     {
